When an idempotent tool call fails because a service is rate limiting us, we run the tool a second time immediately, even if the error says how many seconds to wait. That second try usually hits the same limit, so our one retry is wasted. Please respect the wait the service asks for before trying again. Stopping the run during that wait must take effect at once. If the requested wait is longer than 30 seconds, skip the second try and give the model the failure straight away. Failures that carry no wait should be retried immediately, as they are today.

The retry loop allows one extra run of a tool. `mayRetry` starts as true, and when the outcome is `Failed` with `transient` set and the tool is idempotent, the loop emits `toolRetried`, clears `mayRetry` and continues. Nothing between the failure and the next run takes any time. For a dropped connection that is reasonable, because the next connection may well succeed.

For a rate limit it is the wrong moment. `isTransient` counts `rateLimited` as transient, and `ZorvaError` carries an optional `retryAfter` for that case. A service that sends 12 there is saying that a call made now will most likely be refused again. The loop makes that call anyway, and the only retry is gone.

The value is lost in `runOnce`. Its handler for `core::ZorvaError` builds `ToolOutcome::Failed` from the described text and the transient flag, and `retryAfter` is dropped. By the time the loop decides what to do, it knows that a second try might help but not when.

The obvious place for the number would be `ToolOutcome::Failed`, but that struct is declared in the session header, together with the signature of `runOnce`, and this work stays in the implementation file. Recovering the number from the message text would be fragile, since the wording is meant for readers. So I pair the outcome with the hint in a small file-local struct, `Attempt`, and let a file-local function `attempt` produce it.

That function takes over the body of `runOnce`: the same time-out, the same order of handlers and the same final mapping to `TimedOut` or `Abandoned`. The one difference is that the `ZorvaError` handler also passes `error.retryAfter()` on. `runOnce` then returns the `outcome` part of an attempt, so anyone calling it still gets the result it gives now, and the exception handling exists in a single place.

I considered sleeping inside the tool's own operation, right where the error is caught. That would avoid carrying the number around, but it is worse in two ways. The pause would count against the tool's time-out, so a rate limit could be reported as a tool that did not answer. It would also delay failures that are never retried, such as those of tools that are not idempotent. The decision belongs in the loop, which knows whether a second run is coming at all.

The pause has to end when the run is stopped. A plain sleep would keep the session thread for up to half a minute after the user stops the run or a watchdog does. `pauseFor` therefore waits on a `condition_variable_any` with the session's stop token and a predicate that is always false, so only the elapsed time or the stop can end it. It returns false when the stop was requested, and the loop then returns `std::nullopt`, which is already its answer for an abandoned call.

There has to be an upper limit, because some services ask for minutes. I set `maxRetryPause` to 30 seconds. Shortening a longer request to 30 seconds would be the worst choice: the run would stand still and then make a call that the service has already said is too early. Above the limit the loop skips the retry and returns the failure, so the model can carry on with something else. A request for exactly 30 seconds is still honoured, because the comparison is `pause <= maxRetryPause`.

Take an idempotent tool whose first run throws `rateLimited(12)`. Under the present lines `toolRetried` goes out and the tool runs again at once, and if the service still refuses, that second failure is returned. Under the new lines `toolRetried` goes out, the session waits 12 seconds and the tool runs again, by which time the service has said it will accept calls. If that run fails too, its message is returned, because `mayRetry` is already false.

With `rateLimited(90)` the present lines behave just as they do for 12. The new lines compare 90 with 30, emit no `toolRetried`, run the tool no second time and return the message of the first failure. A caller that counts retry events will notice this. With a `network` error there is no hint, so `value_or(0)` gives 0, the pause is skipped and the second run starts immediately, as it does now. A hint of zero or below is treated the same way.

I keep `toolRetried` ahead of the pause. Sending it afterwards would be stricter, since a run stopped during the wait will have announced a retry that never started. But then a listener would see up to 30 seconds of silence with no explanation, and the event carries the reason for exactly that silence. The reason text itself stays the redacted failure message.

The pause does use up run time. If the wall-clock limit passes during the wait, its watchdog requests the stop and the wait ends early, which is the right result. The stall watchdog should not be affected, since it only counts idle time while a model turn is open, and tool calls probably run between turns. I still want to confirm that against the step loop.

The failure text given to the model does not change, even when the wait is too long. A rate-limit message probably mentions the delay already, and adding a second sentence about it here could repeat or contradict the first. `ToolError` has no such hint, so a tool that reports its own transient failure keeps the immediate retry.

Tests should cover four situations with a tool that counts its runs. A short hint, say 0.2 seconds, should give two runs at least that far apart and one `toolRetried`. A hint of 90 should give one run, no retry event and an error result that comes back promptly. A stop requested during a 20-second pause should make `execute` return an absent value well before those 20 seconds are over, with the tool having run once. A transient failure without a hint should still give two runs with no wait between them.

@@ -13,7 +13,10 @@
 #include "ZorvaCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zorva::agents {
@@ -41,6 +44,21 @@
     }
 }
 
+// The longest wait, in seconds, a service may ask for before the second try of a call. When it
+// asks for more, the failure goes to the model instead.
+constexpr double maxRetryPause = 30;
+
+// Waits `seconds`; false when `stop` was requested by the end of the wait, which it cuts short.
+bool pauseFor(double seconds, const std::stop_token &stop) {
+    const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    std::mutex mutex;
+    std::condition_variable_any elapsed;
+    std::unique_lock lock(mutex);
+    elapsed.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
 std::string denialText(std::string_view tool, const std::optional<std::string> &reason) {
     std::string text = "The user did not allow this call to " + std::string(tool) + ".";
     if (reason) {
@@ -55,6 +73,46 @@
 constexpr std::string_view flaggedContextNote =
     "This call comes after the agent read content containing text that looks like instructions. "
     "Check that it serves your goal.";
+
+// What one run of a tool produced, with the seconds a failing service asked to wait.
+struct Attempt {
+    ToolOutcome outcome;
+    std::optional<double> retryAfter{};
+};
+
+// Runs the tool once under its time-out, abandoned as soon as `stopToken` is requested.
+Attempt attempt(const std::shared_ptr<const AgentTool> &tool, const core::JSONValue &arguments,
+                const ToolContext &context, const std::stop_token &stopToken) {
+    const auto timeout = tool->timeout();
+    auto timed = Abandonable::run<Attempt>(
+        timeout,
+        [tool, arguments, context](std::stop_token token) -> Attempt {
+            try {
+                return {{ToolOutcome::Finished{tool->run(arguments, context, std::move(token))}}};
+            } catch (const core::CancellationError &) {
+                return {{ToolOutcome::Abandoned{}}};
+            } catch (const ToolError &error) {
+                return {{ToolOutcome::Failed{error.message(), error.isTransient()}}};
+            } catch (const core::ZorvaError &error) {
+                if (error.errorCase() == core::ZorvaError::Case::cancelled) {
+                    return {{ToolOutcome::Abandoned{}}};
+                }
+                return {{ToolOutcome::Failed{AgentSession::describe(error), isTransient(error)}},
+                        error.retryAfter()};
+            } catch (...) {
+                return {{ToolOutcome::Failed{AgentSession::describe(std::current_exception()),
+                                             false}}};
+            }
+        },
+        stopToken);
+    if (const auto *value = timed.result()) {
+        return *value;
+    }
+    if (timed.isTimedOut()) {
+        return {{ToolOutcome::TimedOut{timeout.value_or(0)}}};
+    }
+    return {{ToolOutcome::Abandoned{}}};
+}
 
 // Holds the run's approval slot until the scope ends.
 class ApprovalSlot {
@@ -164,7 +222,8 @@
     const ToolContext context{runID, call.id, profile.budgets.maxToolOutputCharacters};
     bool mayRetry = true;
     while (true) {
-        const auto outcome = runOnce(tool, arguments, context, stop);
+        const auto tried = attempt(tool, arguments, context, stop);
+        const auto &outcome = tried.outcome;
         if (std::holds_alternative<ToolOutcome::Abandoned>(outcome.value)) {
             return std::nullopt;
         }
@@ -178,10 +237,15 @@
             return std::nullopt;
         }
         if (const auto *failed = std::get_if<ToolOutcome::Failed>(&outcome.value)) {
-            if (failed->transient && mayRetry && tool->isIdempotent()) {
+            const double pause = tried.retryAfter.value_or(0);
+            if (failed->transient && mayRetry && tool->isIdempotent() && pause <= maxRetryPause) {
+                // Sent before the pause, so the wait does not go unexplained.
                 emit(
                     AgentEvent::toolRetried(call.id, name, AuditRedactor::redact(failed->message)));
                 mayRetry = false;
+                if (pause > 0 && !pauseFor(pause, stop)) {
+                    return std::nullopt;
+                }
                 continue;
             }
             return refusal(failed->message);
@@ -227,33 +291,7 @@
                                                 const core::JSONValue &arguments,
                                                 const ToolContext &context,
                                                 const std::stop_token &stopToken) {
-    const auto timeout = tool->timeout();
-    auto timed = Abandonable::run<ToolOutcome>(
-        timeout,
-        [tool, arguments, context](std::stop_token token) -> ToolOutcome {
-            try {
-                return {ToolOutcome::Finished{tool->run(arguments, context, std::move(token))}};
-            } catch (const core::CancellationError &) {
-                return {ToolOutcome::Abandoned{}};
-            } catch (const ToolError &error) {
-                return {ToolOutcome::Failed{error.message(), error.isTransient()}};
-            } catch (const core::ZorvaError &error) {
-                if (error.errorCase() == core::ZorvaError::Case::cancelled) {
-                    return {ToolOutcome::Abandoned{}};
-                }
-                return {ToolOutcome::Failed{describe(error), isTransient(error)}};
-            } catch (...) {
-                return {ToolOutcome::Failed{describe(std::current_exception()), false}};
-            }
-        },
-        stopToken);
-    if (const auto *value = timed.result()) {
-        return *value;
-    }
-    if (timed.isTimedOut()) {
-        return {ToolOutcome::TimedOut{timeout.value_or(0)}};
-    }
-    return {ToolOutcome::Abandoned{}};
+    return attempt(tool, arguments, context, stopToken).outcome;
 }
 
 } // namespace zorva::agents
